The file-check window invites users to add or drop WAV or FLAC files, but its tests only ever measure WAV tones. If FLAC files stopped being accepted as drops, gave different figures or lost their protection against being overwritten by a report, these tests would still pass. Cover FLAC here too. The same tone stored as WAV and as FLAC should give the same table figures and verdict, and an unreadable file with a FLAC name should become a failed row. A listed FLAC file should also be refused as a report target. The existing WAV checks stay as they are.

The gap starts in the fixture's writeTone helper. It makes a sine, converts it with toBuffer and calls writeAudioFile with the target, the buffer and the rate 48000.0. writeAudioFile also takes a format, which defaults to TestAudioFormat::wav24, and writeTone neither passes one nor offers its caller a way to choose. Every tone it writes is therefore a 24-bit WAV, whatever the file is called.

The file name makes this easy to miss. With the present helper, writeTone ("tone.flac", -23.0, 6.0) succeeds and returns a file called tone.flac, but the content is WAV data: 6 seconds at 48 kHz in two channels is 288000 frames, or 1728000 bytes of 24-bit samples plus a header. A test built on that file would look like FLAC coverage without ever involving the FLAC format. With a format argument of flac24, the same name, level and length give real FLAC data.

I add the format as a last parameter of writeTone, defaulting to wav24. Calls that pass a name and a level, with or without a length and a channel count, keep writing what they write today. Deriving the format from the extension is tempting because it would shorten the calls. However, this suite deliberately uses names that do not match their content, for instance a symbolic link called link.csv that points at audio, so I prefer the format to be stated by the test that needs it. A separate FLAC helper would repeat the sine generation for the sake of one argument.

The main case drops three files in one go: a WAV tone, the same tone as FLAC, and junk under the name broken.flac. Both tones come from the same sine at the same level and are stored with 24 bits. FLAC is lossless, so both files should decode to the same samples. That makes the WAV row a good reference for the FLAC row and avoids a second list of expected numbers. Before the drop, the test also asks isInterestedInFileDrag about the FLAC path alone, so that the WAV file in the list cannot be the reason the drag is accepted.

I compare the rows through cellText for columns 3 to 8, which hold the length and the five metrics, and not through the raw values. The loudness range of a short steady tone may be unavailable, and an unavailable value is stored as NaN. EXPECT_NEAR on two NaN values fails even though the rows agree, while the cell text for both is "Unavailable". The texts also are what the user reads. Frames, sample rate and channel count are compared directly, because they are plain numbers that the format must not alter.

Agreement alone would not notice both rows being wrong in the same way, so one absolute figure stays in the test. The tone is written at -23 dBFS, and the sample peak of the FLAC row must be within 0.01 of -23.0. Under the ebu-r128 profile the result column must read "Within range" and carry the within tint, which shows that a FLAC row is judged and not merely measured.

The test also has to prove that its own input is FLAC. I check that the FLAC file is smaller than the WAV file. A pure sine with two identical channels compresses well, so this holds comfortably for real FLAC data, whereas a WAV file under a .flac name would have the same size and fail the check. Looking for the format's signature bytes would work as well, but it needs more code for the same assurance.

For broken.flac I expect the Failed state, a message that is not empty, and that message in the result column. I do not fix the wording, since it probably depends on which reader rejects the content, and the test is about the row and not about the phrase. The file comes last in the drop, so the two tones are compared whatever happens to it.

The report guard needs the same treatment. ReportsNeverReplaceAListedAudioFile lists only a.wav, and its loop tries that file directly and through other names that lead to it. I list a FLAC tone next to it and add that file to the targets that must be refused. The loop already passes an overwrite answer of true, so a missing refusal would replace the FLAC file. The count of questions must stay at 0, and the size of the FLAC file must be unchanged afterwards. One direct target is enough, because the links and the ".." path concern how names are compared and not the format.

What remains is the description at the top, which lists what the tests cover and should mention the FLAC comparison. Nothing in the program changes, so the cases describe behaviour that the window already promises. The added cost is a handful of short files encoded or written, and a few more seconds of audio to measure.

@@ -1,8 +1,9 @@
 // The file-check window on a private virtual display: its initial state and layout, custom
 // limits through the strict field parsing, files dropped and measured behind the progress
-// window (figures and reports compared with the command-line check of the same files),
-// cancelling, rechecking changed and removed files, merging rows, saving reports with the
-// input guard, and the results table's cells, colours, tooltips and (absent) sorting.
+// window (figures and reports compared with the command-line check of the same files), FLAC
+// files measured like WAV files, cancelling, rechecking changed and removed files, merging
+// rows, saving reports with the input guard, and the results table's cells, colours, tooltips
+// and (absent) sorting.
 #include <qiv_loudness/gui/LoudnessFileCheckWindow.h>
 
 #include <qiv_loudness/filecheck/LoudnessFileCheckCli.h>
@@ -273,12 +274,13 @@
     LoudnessFileCheckDialog& dialog() { return window->getDialog(); }
 
     // Writes a 1 kHz sine at 48 kHz with every channel at dbfs; the later checks read dbfs as its
-    // sample peak.
-    juce::File writeTone (const juce::String& name, double dbfs, double seconds = 4.0, int channels = 2) const
+    // sample peak. The format is the caller's choice and does not follow from the name.
+    juce::File writeTone (const juce::String& name, double dbfs, double seconds = 4.0, int channels = 2,
+                          qiv::test::TestAudioFormat format = qiv::test::TestAudioFormat::wav24) const
     {
         const auto target = folder.file (name);
         const auto samples = qiv::test::makeSine (channels, 48000.0, 1000.0, seconds, std::vector<double> ((std::size_t) channels, dbfs));
-        EXPECT_TRUE (qiv::test::writeAudioFile (target, qiv::test::toBuffer (samples, channels), 48000.0));
+        EXPECT_TRUE (qiv::test::writeAudioFile (target, qiv::test::toBuffer (samples, channels), 48000.0, format));
         return target;
     }
     juce::File writeSilence (const juce::String& name) const
@@ -564,6 +566,41 @@
     EXPECT_FALSE (folder.file ("window.csv").loadFileAsString().replace ("\r\n", "").containsChar ('\n')) << "CR LF line ends only";
 }
 
+TEST_F (FileCheckWindowTest, DroppedFlacFilesAreMeasuredLikeWavFiles)
+{
+    // One tone in both formats: FLAC is lossless and both files hold 24-bit samples, so the two
+    // measurements see the same signal.
+    const auto wav = writeTone ("tone.wav", -23.0, 6.0);
+    const auto flac = writeTone ("tone.flac", -23.0, 6.0, 2, qiv::test::TestAudioFormat::flac24);
+    const auto broken = writeBroken ("broken.flac");
+    EXPECT_LT (flac.getSize(), wav.getSize()) << "compressed, not a WAV file under another name";
+    selectProfile ("ebu-r128");
+
+    // Asked about the FLAC file alone, so no WAV file in the list can be the reason.
+    EXPECT_TRUE (dialog().isInterestedInFileDrag ({ flac.getFullPathName() }));
+    dialog().filesDropped ({ wav.getFullPathName(), flac.getFullPathName(), broken.getFullPathName() }, 10, 10);
+
+    const auto& rows = dialog().getRows();
+    ASSERT_EQ (rows.size(), 3u);
+    ASSERT_EQ (rows[1].state, Check::ScanState::Complete) << rows[1].message;
+    EXPECT_EQ (dialog().cellText (1, 1), "tone.flac");
+    EXPECT_EQ (rows[1].frames, rows[0].frames);
+    EXPECT_EQ (rows[1].sampleRate, rows[0].sampleRate);
+    EXPECT_EQ (rows[1].channels, rows[0].channels);
+    // The length and the five metrics, compared as shown: a figure missing in both reads the same.
+    for (int column = 3; column <= 8; ++column)
+        EXPECT_EQ (dialog().cellText (1, column), dialog().cellText (0, column)) << column;
+    // One closed-form figure, so the two rows cannot agree on a wrong level.
+    EXPECT_NEAR (rows[1].values[Check::SamplePeak], -23.0, 0.01);
+    EXPECT_EQ (dialog().cellText (1, 2), "Within range");
+    EXPECT_EQ (tintOf (1, 2), within);
+
+    // Junk under a FLAC name is a failed row with its message.
+    EXPECT_EQ (rows[2].state, Check::ScanState::Failed);
+    EXPECT_TRUE (rows[2].message.isNotEmpty());
+    EXPECT_EQ (dialog().cellText (2, 2), rows[2].message);
+}
+
 TEST_F (FileCheckWindowTest, CancellingEndsTheRunAndKeepsListedRows)
 {
     juce::StringArray paths;
@@ -781,9 +818,11 @@
 TEST_F (FileCheckWindowTest, ReportsNeverReplaceAListedAudioFile)
 {
     const auto a = writeTone ("a.wav", -20.0, 1.0);
+    const auto flac = writeTone ("f.flac", -20.0, 1.0, 2, qiv::test::TestAudioFormat::flac24);
     folder.file ("sub").createDirectory();
-    dialog().checkFiles ({ a.getFullPathName() });
+    dialog().checkFiles ({ a.getFullPathName(), flac.getFullPathName() });
     const auto original = a.getSize();
+    const auto originalFlac = flac.getSize();
     // A symbolic link and a hard link to a.wav, both named like CSV reports.
     ASSERT_EQ (::symlink (a.getFullPathName().toRawUTF8(), folder.file ("link.csv").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::link (a.getFullPathName().toRawUTF8(), folder.file ("hard.csv").getFullPathName().toRawUTF8()), 0);
@@ -800,7 +839,7 @@
             return replace;
         };
     };
-    for (const auto& target : { a, folder.file ("sub/../a.wav"), folder.file ("link.csv"), folder.file ("hard.csv") })
+    for (const auto& target : { a, folder.file ("sub/../a.wav"), folder.file ("link.csv"), folder.file ("hard.csv"), flac })
     {
         // Cleared before each save so the status checked belongs to this call.
         dialog().getStatusLabel().setText ({}, juce::dontSendNotification);
@@ -808,6 +847,7 @@
         EXPECT_EQ (dialog().getStatusLabel().getText(), "A report cannot overwrite an input audio file.") << target.getFullPathName();
     }
     EXPECT_EQ (asked, 0) << "an input is refused without asking";
+    EXPECT_EQ (flac.getSize(), originalFlac);
     EXPECT_EQ (a.getSize(), original);
     // A.WAV differs from a.wav only in case; here it is another, new file, so the save goes ahead
     // and a.wav keeps its size.
